The end-to-end tests for the publishing dialogs barely exercise framesets. One edited frame is published, and two edited frames are followed only as far as a Cancel between the submissions. No test publishes two edited frames to the end, confirms a frameset nobody touched, or cancels its preview, and the Cancel test compares just two of the frameset's five files. Please cover these cases and compare the files that must stay as they were. The frameset's layout and the plain password-typing publication should be stated once for the tests that share them, so further cases are cheap to write.

A frameset is the case where publishing has the most room to go wrong. Several documents are planned together, sent one after another and answered separately, and each text has to end up in its own file. The present tests approach this from two sides. FramesetSendsOnlyTheEditedFrame edits the news frame alone, and CancelBetweenSubmissionsTellsWhatWasAlreadyStored edits the menu and the news but ends in a Cancel. The ordinary outcome, in which both frames go out and the publication completes, is not checked.

Part of the reason is how much has to be copied to write such a test. The nested FrameShape for frames.htm is spelled out in full in three tests, and the list of its five files is written out in one of them. The sequence that waits for the Password form, clicks PasswordBox, types "demo" and presses Return is repeated wherever a test wants nothing more than a successful publication. I want the new cases, but I do not want a fourth and fifth copy of this setup.

So I start with the fixture. Frameset() returns the shape, and its comment takes over the explanation of the paths, which so far sits in a single test: {0} is the menu and {1, 0} is the news. StoredFrameset() reads the five files from the site root into a map keyed by file name. Both are built on Url and Stored, which the tests already call for the same purpose.

PublishWithPassword() holds the plain publication. It creates the Password form and a Script, types the password once the form is mapped, and returns what PublishWith returns. PublishWith still reports a script that stops halfway, so a test that uses the helper loses no diagnostics. The Latin-1 test, the lost-reply test and the device-token test each contain exactly this sequence, so they move to it together with the single-edit frameset test.

The helper destroys the form before the test makes its checks, whereas three of these tests now keep it alive until the end of their scope. I consider that safe. The checks look at the stored files, the proxy and the host, not at the form, and the publish lambda in the device-token test already lets its form go before its result is used. Whatever the host has counted must have been counted by the time Run returns, because no main loop runs between Run and the checks.

I considered giving the helper a parameter for extra script steps, so that the Cancel test could share it as well. That test has to click in the middle of the flow and needs the form's own CancelButton at the end, so the helper would have to expose the form and the script again. At that point it would no longer be simpler than writing the script out. Tests that do something between the steps therefore keep their own scripts, and the helper stays limited to the case where nothing else is asked.

The third file helper, ExpectUnchangedExcept, takes the bytes read beforehand and the names of the files that are allowed to differ. It compares every other file of the frameset with its earlier bytes and names the file when a comparison fails. An empty set of names means that nothing may have changed. The loop in FramesetSendsOnlyTheEditedFrame stays as it is, because it also pins the exact replacement in frame-news.htm.

The first new case edits {0} to "Menu of the week" and {1, 0} to "News of the week" and publishes both. Both spans have the id ZZZEDIT1, which makes the case more useful: if the frames were mixed up, each text could land in the other frame's file. I expect "Menu of the week" in frame-menu.htm, "News of the week" in frame-news.htm, and the other three files to match their earlier bytes. Under the present tests the same two edits are only seen with the menu stored and the news unsent.

That case also pins the bookkeeping. There should be two backups, one for each stored page, one completion and one refresh of the browse pane, since the page is reloaded once for the whole publication and not once per frame. The stored files should be reported as frame-menu.htm followed by frame-news.htm. That order follows from the depth-first order in which the documents are planned, and the Cancel test already relies on the menu going first.

For the edited frames I look for the new text instead of comparing whole files. An exact comparison needs the old text of each span, and the lines I am working with give none for the menu. The single-edit test already holds a byte comparison for the news frame, so the two-frame case can concentrate on which text goes where and on the files around them.

The second new case prepares the frameset, edits nothing and clicks OK without a password. There is nothing to send, so Run should answer Published and the host should count one completion. No backup should appear, no address should be dropped from the caches, and all five files should keep their bytes. A document wrongly judged as changed, for example a frameset page that has no text of its own to edit, would show up here as a request for a password or as a stored file.

The third new case belongs to the preview. FramesetPreviewShowsEachFrameFromItsCopy follows a preview that runs to its end, while Preview::Run is documented to return nullptr when the user cancels first. The form stays up for more than three seconds, and a Script looks for it every 60 ms, so a click on CancelButton as soon as the form is mapped arrives well before the window would be shown. I check the nullptr, the finished script and the untouched site. I make no claim about how many hidden preview windows exist at that moment, because the interface does not promise it.

The Cancel test gains a stricter ending. At present it checks that frame-menu.htm differs from its earlier bytes and that frame-news.htm equals them. If storing the menu also damaged frame-hours.htm without a second backup, both checks would pass and the backup count would still be 1. With ExpectUnchangedExcept(before, {"frame-menu.htm"}) the same damage fails and names frame-hours.htm. The comparison of frame-news.htm is kept, because the news is among the files that may not differ.

Two small points of C++ need care. The expected list of two stored files contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that vector has to stand in parentheses inside EXPECT_EQ. The new helpers name std::map and std::set directly, so I include both headers here instead of relying on another header to bring them in. Nothing outside the tests has to change, since everything the new cases call is already offered by the forms and the test host.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "e2e/publishing_e2e_support.h"
 #include "text/text_util.h"
@@ -94,6 +96,44 @@
   // Mapped rather than merely visible: the window is actually on the X display, so clicks and keys
   // sent to it can land.
   static bool Shown(GtkWindow* w) { return w && gtk_widget_get_mapped(GTK_WIDGET(w)); }
+
+  // The plain publication: the Password form comes up, the right password is typed, Enter is
+  // pressed, and nothing else is asked. Tests that act in between write their own script.
+  pq::Password::Result PublishWithPassword() {
+    pq::Password form(nullptr, *host);
+    Script script;
+    script.Then("password form shown", [&] { return Shown(form.Window()); }, [&] {
+      ClickWidget(form.PasswordBox);
+      TypeNow("demo");
+      KeyNow("Return");
+    });
+    return PublishWith(form, script);
+  }
+
+  // The site's frameset: a top frameset holding a menu and an inner frameset, and the inner one
+  // holds news and hours. So {0} is the menu, and {1, 0} is the inner frameset's first frame,
+  // frame-news.htm.
+  pqtest::FrameShape Frameset() const {
+    return pqtest::FrameShape{
+        Url("frames.htm"),
+        {{Url("frame-menu.htm"), {}},
+         {Url("frame-inner.htm"), {{Url("frame-news.htm"), {}}, {Url("frame-hours.htm"), {}}}}}};
+  }
+  // The bytes the server holds now of every file of the frameset, by file name.
+  std::map<std::string, std::string> StoredFrameset() const {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"frames.htm", "frame-menu.htm", "frame-inner.htm", "frame-news.htm",
+                          "frame-hours.htm"})
+      files[f] = Stored(f);
+    return files;
+  }
+  // Every file in `before` that is not named in `changed` must still hold the same bytes.
+  void ExpectUnchangedExcept(const std::map<std::string, std::string>& before,
+                             const std::set<std::string>& changed) const {
+    for (const auto& [file, bytes] : before) {
+      if (changed.count(file) == 0) EXPECT_EQ(Stored(file), bytes) << file;
+    }
+  }
 
   pqtest::PrivateTemp temp;
   std::string backup;
@@ -161,14 +201,7 @@
   EXPECT_EQ(host->Record().page.source.charset, "windows-1252");
   // The new text is given in UTF-8.
   host->live().Edit({}, "ZZZEDIT2", "Notre histoire \xC3\xA9 \xE2\x82\xAC");
-  pq::Password form(nullptr, *host);
-  Script script;
-  script.Then("password form shown", [&] { return Shown(form.Window()); }, [&] {
-    ClickWidget(form.PasswordBox);
-    TypeNow("demo");
-    KeyNow("Return");
-  });
-  EXPECT_EQ(PublishWith(form, script), pq::Password::Result::Published);
+  EXPECT_EQ(PublishWithPassword(), pq::Password::Result::Published);
   // The page stays in its own single-byte charset: one character is stored as one byte, and one it
   // cannot hold is stored as a numeric character reference.
   EXPECT_EQ(Stored("history.htm"), Replaced(before, "Our history", "Notre histoire \xE9 &#8364;"));
@@ -191,14 +224,7 @@
     ASSERT_TRUE(host->Prepare({proxy.url() + "/index.htm", {}}));
     const std::string typed = fault == pqtest::FaultProxy::Fault::LoseReply ? "Lost reply" : "Short reply";
     host->live().Edit({}, "ZZZEDIT6", typed);
-    pq::Password form(nullptr, *host);
-    Script script;
-    script.Then("password form shown", [&] { return Shown(form.Window()); }, [&] {
-      ClickWidget(form.PasswordBox);
-      TypeNow("demo");
-      KeyNow("Return");
-    });
-    EXPECT_EQ(PublishWith(form, script), pq::Password::Result::Published);
+    EXPECT_EQ(PublishWithPassword(), pq::Password::Result::Published);
     // Exactly one publication passed the proxy, so the lost or cut reply was settled by asking the
     // website, not by posting again.
     EXPECT_EQ(proxy.Publications(), 1);
@@ -446,14 +472,7 @@
   const auto publish = [&](const std::string& text) {
     EXPECT_TRUE(host->Prepare({Url("index.htm"), {}}));
     host->live().Edit({}, "ZZZEDIT2", text);
-    pq::Password form(nullptr, *host);
-    Script script;
-    script.Then("password form shown", [&] { return Shown(form.Window()); }, [&] {
-      ClickWidget(form.PasswordBox);
-      TypeNow("demo");
-      KeyNow("Return");
-    });
-    return PublishWith(form, script);
+    return PublishWithPassword();
   };
   ASSERT_EQ(publish("First"), pq::Password::Result::Published);
   // The first publication leaves a device token stored under the site's lower-case address.
@@ -535,26 +554,10 @@
 }
 
 TEST_F(PublishingDialogs, FramesetSendsOnlyTheEditedFrame) {
-  // The tree is a top frameset holding a menu and an inner frameset, and the inner one holds news
-  // and hours. The path {1, 0} below is the inner frameset's first frame, frame-news.htm.
-  const pqtest::FrameShape shape{
-      Url("frames.htm"),
-      {{Url("frame-menu.htm"), {}},
-       {Url("frame-inner.htm"), {{Url("frame-news.htm"), {}}, {Url("frame-hours.htm"), {}}}}}};
-  std::map<std::string, std::string> before;
-  for (const char* f : {"frames.htm", "frame-menu.htm", "frame-inner.htm", "frame-news.htm",
-                        "frame-hours.htm"})
-    before[f] = Stored(f);
-  ASSERT_TRUE(host->Prepare(shape));
+  const auto before = StoredFrameset();
+  ASSERT_TRUE(host->Prepare(Frameset()));
   host->live().Edit({1, 0}, "ZZZEDIT1", "News of the week");
-  pq::Password form(nullptr, *host);
-  Script script;
-  script.Then("password form shown", [&] { return Shown(form.Window()); }, [&] {
-    ClickWidget(form.PasswordBox);
-    TypeNow("demo");
-    KeyNow("Return");
-  });
-  EXPECT_EQ(PublishWith(form, script), pq::Password::Result::Published);
+  EXPECT_EQ(PublishWithPassword(), pq::Password::Result::Published);
   // Every file of the frameset is compared: only frame-news.htm may differ.
   for (const auto& [file, bytes] : before) {
     if (file == "frame-news.htm")
@@ -567,13 +570,44 @@
   EXPECT_EQ(host->storedFiles, std::vector<std::string>{"frame-news.htm"});
 }
 
+TEST_F(PublishingDialogs, FramesetSendsEveryEditedFrame) {
+  const auto before = StoredFrameset();
+  ASSERT_TRUE(host->Prepare(Frameset()));
+  // Both spans have the same id, so only the frame path tells them apart: each text has to reach
+  // its own frame's file.
+  host->live().Edit({0}, "ZZZEDIT1", "Menu of the week");
+  host->live().Edit({1, 0}, "ZZZEDIT1", "News of the week");
+  EXPECT_EQ(PublishWithPassword(), pq::Password::Result::Published);
+  EXPECT_NE(Stored("frame-menu.htm").find("Menu of the week"), std::string::npos);
+  EXPECT_NE(Stored("frame-news.htm").find("News of the week"), std::string::npos);
+  ExpectUnchangedExcept(before, {"frame-menu.htm", "frame-news.htm"});
+  // One backup for each of the two stored frames.
+  EXPECT_EQ(FilesIn(backup), 2);
+  // The two submissions are one publication: one completion, which names both files in the order
+  // they were sent, and one reload of the browse pane.
+  EXPECT_EQ(host->completed, 1);
+  EXPECT_EQ(host->refreshes, 1);
+  EXPECT_EQ(host->storedFiles, (std::vector<std::string>{"frame-menu.htm", "frame-news.htm"}));
+}
+
+TEST_F(PublishingDialogs, UntouchedFramesetPostsNothingAndCompletes) {
+  const auto before = StoredFrameset();
+  ASSERT_TRUE(host->Prepare(Frameset()));
+  pq::Password form(nullptr, *host);
+  Script script;
+  // No frame was edited, so OK is enough without a password.
+  script.Then("password form shown", [&] { return Shown(form.Window()); },
+              [&] { ClickWidget(form.OKButton); });
+  EXPECT_EQ(PublishWith(form, script), pq::Password::Result::Published);
+  EXPECT_EQ(host->completed, 1);
+  ExpectUnchangedExcept(before, {});
+  EXPECT_EQ(FilesIn(backup), 0) << "nothing was posted";
+  EXPECT_TRUE(host->dropped.empty());
+}
+
 TEST_F(PublishingDialogs, CancelBetweenSubmissionsTellsWhatWasAlreadyStored) {
-  const pqtest::FrameShape shape{
-      Url("frames.htm"),
-      {{Url("frame-menu.htm"), {}},
-       {Url("frame-inner.htm"), {{Url("frame-news.htm"), {}}, {Url("frame-hours.htm"), {}}}}}};
-  const std::string menu = Stored("frame-menu.htm"), news = Stored("frame-news.htm");
-  ASSERT_TRUE(host->Prepare(shape));
+  const auto before = StoredFrameset();
+  ASSERT_TRUE(host->Prepare(Frameset()));
   // Two frames are edited, so publishing needs two submissions: the menu at {0} and the news at
   // {1, 0}.
   host->live().Edit({0}, "ZZZEDIT1", "Menu of the week");
@@ -612,9 +646,10 @@
             std::string::npos)
       << message;
   EXPECT_EQ(host->completed, 0);
-  // The menu was stored before Cancel took effect, while the news frame never left.
-  EXPECT_NE(Stored("frame-menu.htm"), menu);
-  EXPECT_EQ(Stored("frame-news.htm"), news);
+  // The menu was stored before Cancel took effect, while the news frame never left; the files
+  // nobody edited are compared as well.
+  EXPECT_NE(Stored("frame-menu.htm"), before.at("frame-menu.htm"));
+  ExpectUnchangedExcept(before, {"frame-menu.htm"});
   // One backup: the menu's store.
   EXPECT_EQ(FilesIn(backup), 1);
 }
@@ -650,12 +685,25 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(PublishingDialogs, CancelledFramesetPreviewReturnsNoWindow) {
+  const auto before = StoredFrameset();
+  ASSERT_TRUE(host->Prepare(Frameset()));
+  host->live().Edit({1, 0}, "ZZZEDIT1", "Never previewed");
+  pq::Preview form(nullptr, *host);
+  Script script;
+  // The form stays up for seconds while it prepares, so a click as soon as it is shown comes
+  // before the preview window would be.
+  script.Then("preview form shown", [&] { return Shown(form.Window()); },
+              [&] { ClickWidget(form.CancelButton); });
+  script.Start();
+  EXPECT_EQ(form.Run(), nullptr);
+  EXPECT_TRUE(script.Done()) << "left at: " << script.Pending();
+  ExpectUnchangedExcept(before, {});
+  EXPECT_EQ(FilesIn(backup), 0);
+}
+
 TEST_F(PublishingDialogs, FramesetPreviewShowsEachFrameFromItsCopy) {
-  const pqtest::FrameShape shape{
-      Url("frames.htm"),
-      {{Url("frame-menu.htm"), {}},
-       {Url("frame-inner.htm"), {{Url("frame-news.htm"), {}}, {Url("frame-hours.htm"), {}}}}}};
-  ASSERT_TRUE(host->Prepare(shape));
+  ASSERT_TRUE(host->Prepare(Frameset()));
   host->live().Edit({1, 0}, "ZZZEDIT1", "Framed preview news");
   pq::Preview form(nullptr, *host);
   pq::PreviewWindow* window = form.Run();
